The tests check the engine's numbered codes only by sample. Four names and three numbers are checked, so swapping two other codes, or misspelling another name, goes unnoticed. Names and numbers of infos, errors, needed-info requests and operations should be checked code by code, and a number without a code should give an empty name. The login rules also need more of their documented cases: SYST replies in lower case, greetings that identify nothing, non-default ports where no host is sent, odd quoting, further drive forms, and errno values without a socket counterpart. The engine itself stays as it is.

The weakest spot is `NamesAndDefaultTexts`. It checks one name from each of the four enums, `infoLoggedIn`, `errorConnectionRefused`, `needPassword` and `opChangeMode`, and three numbers: 25 for `opChangeMode`, 30 for `errorBadURL` and 31 for `infoTransferEnd`. Its comment says that reordering an enum fails here. That holds only if the reordering moves one of those three enumerators, so the comment promises more than the checks deliver.

A concrete case shows the gap. `FtpTypes.h` gives `infoListingStart` the number 14 and `infoDirectoryFound` the number 15. If somebody swaps the two, `infoTransferEnd` is still 31 and the name of `infoLoggedIn` is still correct, so the present checks of names and numbers have nothing to object to. With one row per code, the row for `infoListingStart` expects 14, receives 15, and prints the name of the code that moved.

The same applies to names. A typo in the string returned for `errorHostUnreachable` passes today, because `FtpErrorName` is asked about a single enumerator. A row holding the enumerator, the number 17 and the spelling compares all three. I want the enumerator itself in the row and not just a number cast to the enum. A row with only a number and a name could still pass if the enumerator were renumbered while the name lookup kept its old numbers.

The four enums need exactly the same check, so I write it once. `CodeRow` is a small template over the enum type, and `checkCodes` takes an array of rows plus the function that returns the name. All four name functions have the same shape, taking one enum value and returning `const char *`, so the compiler deduces everything from the two arguments. The alternative is four anonymous structs with four copies of the loop. The other tables do it that way because their columns differ, but here it would only be repetition.

I split the test by enum, so a failure already says which family of codes broke. The checks of the default texts stay as they are, in a test of their own. The seven sampled checks do not get lost: each of those enumerators has a row with its name and number, so the tables make every comparison that the samples make now.

`FtpTypes.h` also promises an empty string for values outside the name tables, and the name checks I am replacing do not test that. The enums have holes, which makes it easy to pin: 7 lies between `infoResumeSupported` and `infoListingLine`, 13 is not an error, 4 is not an operation, and 0 is not a needed-info request. I choose numbers inside each enum's range on purpose. These enums have no fixed underlying type, so casting a number far beyond the largest enumerator would be undefined behaviour and would test nothing useful.

One code gets less than a full row. `infoNote` has the number 40 and is described as a line for the session log. I pin its number, which follows directly from the enum. Whether `FtpInfoName` has an entry for it still has to be checked, so I do not assert a spelling for it and say so in a comment.

The rest of the work is the login rules, where the tables stop short of forms that the header comments or the neighbouring comments describe. In the SYST table, one reply is written in lower case, `215 unix type: l8`, while the others appear in one spelling only. Checking the lower-case form of each reply inside the loop extends the case rule to the whole table without duplicating rows. For `215 BSD`, the loop now compares only that spelling with `ftpstBSD`; afterwards it also feeds `215 bsd` and expects the same type.

The order rule deserves a row as well. The present row names UNIX first and BSD later in the reply, so it would also pass if the earliest word in the text won. `215 BSD UNIX` separates the two readings: the order of the rules gives `ftpstUNIX`, while the order of the text would give `ftpstBSD`. For greetings, I use one that mentions UNIX and an empty one. Both have to stay `ftpstAutoDetect`, because a greeting that identifies nothing leaves the server type undetected, even when it contains a word that SYST detection recognises.

For the proxies, `proxyNone` and `proxySite` are tested only with port 21, and neither command contains the target host. With port 2121 they should therefore still produce `USER anonymous` and `USER proxyman`. These rows catch a port that gets appended to a user name by mistake. I leave `proxyHost` and `proxyOpen` at port 21, since the exact form they use for another port has to be checked in the implementation first.

`QuotedPath` is described as the text between the first two double quotes, and that definition settles some awkward inputs. A reply ending in a lone quote and an empty reply both have fewer than two quotes, so the result is empty. A doubled quote is more interesting, because some FTP clients read it as an escaped quote. For `257 "/a""b"` the rule as documented stops at the second quote and gives `/a`. I pin that result so that a change to unescaping has to be deliberate.

The drive checks cover `/C:/pub`, `/D:/ftp`, `C:\pub\in`, `/C:` and an empty path. What they lack is the bare drive without a leading slash, the drive root with its trailing separator, and a path that mixes a leading slash with backslashes. `C:`, `C:\` and `/C:/` should all become `/`, and `/D:\ftp\in` should become `/ftp/in`. I also want `/pub/in` to come back unchanged, because a path without a drive has nothing to drop. Single checks remain suitable here, since five more short lines do not justify turning the test into a table.

The errno test ends by showing that `EDEADLK` becomes `UnmappedErrnoBase + EDEADLK`. `WinSock.h` explains why the base exists: no error table knows that range, so such values read as an unexpected error. Passing the number on to `FtpErrorFromSocketError` completes that statement. It should give `errorInternal` and a text that contains the number. I build the expected text from the same sum, because the value of `EDEADLK` differs between platforms.

None of this needs a new include, and nothing outside the tests changes. The opening comment does need mending: it says that each test feeds one free function, which is not true of a test that asks four name functions or chains two mappings. It should also mention names and numbers, since they become a substantial part of what is covered.

@@ -2,8 +2,8 @@
  * Table tests of the login rules: the server type read from SYST replies and greetings, and the
  * first command sent through each proxy kind. They also cover the path inside a quoted reply,
  * drive-letter paths turned into Unix form, and the mapping of socket and errno codes to the
- * engine's errors and texts. Each test feeds fixed inputs to one free function and names the
- * failing row in its message.
+ * engine's errors and texts, and the names and numbers of the engine's codes. The tests feed fixed
+ * inputs to free functions, and the table tests name the failing row in their message.
  */
 #include "engine/FtpLoginRules.h"
 #include "engine/FtpTypes.h"
@@ -24,6 +24,7 @@
     } rows[] = {
         {"215 UNIX Type: L8 Version: BSD-199506", ftpstUNIX}, // UNIX is tested before BSD
         {"215 unix type: l8", ftpstUNIX},
+        {"215 BSD UNIX", ftpstUNIX}, // the order of the rules decides, not that of the reply
         {"215 BSD", ftpstBSD},
         {"215 SunOS 5.8", ftpstSunOS},
         {"215 CLIX", ftpstClix},
@@ -44,8 +45,11 @@
         {"", ftpstDefault},
         {"21", ftpstDefault},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ServerTypeFromSyst(row.reply), row.type) << row.reply.constData();
+        EXPECT_EQ(ServerTypeFromSyst(row.reply.toLower()), row.type)
+            << "lower case of " << row.reply.constData();
+    }
 }
 
 TEST(ServerTypeDetection, OnlyTheFirst99CharactersAfterTheCodeCount)
@@ -63,6 +67,8 @@
     EXPECT_EQ(ServerTypeFromGreeting("220 NetTerm FTP server ready"), ftpstNetTerm);
     // Unlike SYST, the greeting match is case-sensitive: lower-case "netterm" stays
     // ftpstAutoDetect, as does any other server's greeting.
+    EXPECT_EQ(ServerTypeFromGreeting("220 UNIX FTP server ready"), ftpstAutoDetect);
+    EXPECT_EQ(ServerTypeFromGreeting(""), ftpstAutoDetect);
     EXPECT_EQ(ServerTypeFromGreeting("220 netterm ftp server ready"), ftpstAutoDetect);
     EXPECT_EQ(ServerTypeFromGreeting("220 ProFTPD Server"), ftpstAutoDetect);
 }
@@ -76,11 +82,13 @@
         QByteArray command;
     } rows[] = {
         {proxyNone, 21, "USER anonymous"},
+        {proxyNone, 2121, "USER anonymous"}, // no host in the command, so no port either
         {proxyHost, 21, "HOST ftp.target.example"},
         {proxyHostUser, 21, "USER ftp.target.example!anonymous"},
         {proxyHostUser, 2121, "USER ftp.target.example:2121!anonymous"},
         {proxyOpen, 21, "OPEN ftp.target.example"},
         {proxySite, 21, "USER proxyman"},
+        {proxySite, 2121, "USER proxyman"},
         {proxyUserSite, 21, "USER anonymous@ftp.target.example"},
         {proxyUserSite, 2121, "USER anonymous@ftp.target.example:2121"},
     };
@@ -106,6 +114,9 @@
         {"257 \"/a b/c\"", "/a b/c"},
         {"257 \"\" empty", ""},
         {"257 \"/unterminated", ""},
+        {"257 \"", ""},
+        {"", ""},
+        {"257 \"/a\"\"b\"", "/a"}, // a doubled quote is not read as an escaped one
         {"257 no quotes", ""},
         {"250 CWD ok \"/x\" and \"/y\"", "/x"},
         {"257 \"/\xe4\xb8\xad\xe6\x96\x87\"", "/\xe4\xb8\xad\xe6\x96\x87"}, // bytes pass unchanged
@@ -126,7 +137,12 @@
     EXPECT_EQ(DrivePathToUnix("/C:/pub"), QByteArray("/pub"));
     EXPECT_EQ(DrivePathToUnix("/D:/ftp"), QByteArray("/ftp"));
     EXPECT_EQ(DrivePathToUnix("C:\\pub\\in"), QByteArray("/pub/in"));
+    EXPECT_EQ(DrivePathToUnix("/D:\\ftp\\in"), QByteArray("/ftp/in"));
     EXPECT_EQ(DrivePathToUnix("/C:"), QByteArray("/"));
+    EXPECT_EQ(DrivePathToUnix("C:"), QByteArray("/"));
+    EXPECT_EQ(DrivePathToUnix("C:\\"), QByteArray("/"));
+    EXPECT_EQ(DrivePathToUnix("/C:/"), QByteArray("/"));
+    EXPECT_EQ(DrivePathToUnix("/pub/in"), QByteArray("/pub/in")); // no drive to drop
     EXPECT_EQ(DrivePathToUnix(""), QByteArray(""));
 }
 
@@ -183,19 +199,135 @@
     EXPECT_EQ(winSockErrorFromErrno(ENOTCONN), WSAENOTCONN);
     // errno values without a counterpart never land on a known number
     EXPECT_EQ(winSockErrorFromErrno(EDEADLK), UnmappedErrnoBase + EDEADLK);
-}
-
-TEST(FtpCodes, NamesAndDefaultTexts)
-{
-    // Names are the enumerators' own spellings. The integer checks fix enumerator values, so
-    // reordering an enum fails here.
-    EXPECT_STREQ(FtpInfoName(infoLoggedIn), "infoLoggedIn");
-    EXPECT_STREQ(FtpErrorName(errorConnectionRefused), "errorConnectionRefused");
-    EXPECT_STREQ(FtpInfoNeededName(needPassword), "needPassword");
-    EXPECT_STREQ(FtpOperationName(opChangeMode), "opChangeMode");
-    EXPECT_EQ(int(opChangeMode), 25);
-    EXPECT_EQ(int(errorBadURL), 30);
-    EXPECT_EQ(int(infoTransferEnd), 31);
+    // and reach the engine as its internal error, with the number in the text.
+    QString text;
+    EXPECT_EQ(FtpErrorFromSocketError(winSockErrorFromErrno(EDEADLK), &text), errorInternal);
+    EXPECT_EQ(text, QStringLiteral("Unexpected internal error in component (WinSock Error Code: %1)")
+                        .arg(UnmappedErrnoBase + EDEADLK));
+}
+
+// Names are the enumerators' own spellings. Each row also fixes the enumerator's value, so
+// reordering an enum fails here.
+template <typename Code>
+struct CodeRow {
+    Code code;
+    int number;
+    const char *name;
+};
+
+template <typename Code, size_t Count>
+void checkCodes(const CodeRow<Code> (&rows)[Count], const char *(*nameOf)(Code))
+{
+    for (const auto &row : rows) {
+        EXPECT_EQ(int(row.code), row.number) << row.name;
+        EXPECT_STREQ(nameOf(row.code), row.name) << row.number;
+    }
+}
+
+TEST(FtpCodes, InfoNamesAndNumbers)
+{
+    const CodeRow<FtpInfo> rows[] = {
+        {infoConnected, 0, "infoConnected"},
+        {infoDisconnected, 1, "infoDisconnected"},
+        {infoResolving, 2, "infoResolving"},
+        {infoReplyText, 3, "infoReplyText"},
+        {infoCommand, 4, "infoCommand"},
+        {infoBusy, 5, "infoBusy"},
+        {infoResumeSupported, 6, "infoResumeSupported"},
+        {infoListingLine, 8, "infoListingLine"},
+        {infoDataClosed, 10, "infoDataClosed"},
+        {infoListingReceived, 11, "infoListingReceived"},
+        {infoLoggedIn, 12, "infoLoggedIn"},
+        {infoFileSize, 13, "infoFileSize"},
+        {infoListingStart, 14, "infoListingStart"},
+        {infoDirectoryFound, 15, "infoDirectoryFound"},
+        {infoListingDataClosed, 16, "infoListingDataClosed"},
+        {infoResumeNotSupported, 17, "infoResumeNotSupported"},
+        {infoRetrying, 18, "infoRetrying"},
+        {infoResolved, 19, "infoResolved"},
+        {infoNothingToDo, 20, "infoNothingToDo"},
+        {infoRetryFinished, 21, "infoRetryFinished"},
+        {infoTransferTotal, 28, "infoTransferTotal"},
+        {infoUploadProgress, 29, "infoUploadProgress"},
+        {infoTransferEnd, 31, "infoTransferEnd"},
+    };
+    checkCodes(rows, FtpInfoName);
+    EXPECT_EQ(int(infoNote), 40); // a session log line: only its number is fixed here
+    EXPECT_STREQ(FtpInfoName(FtpInfo(7)), ""); // an unused number has no name
+}
+
+TEST(FtpCodes, ErrorNamesAndNumbers)
+{
+    const CodeRow<FtpError> rows[] = {
+        {errorNone, 0, "errorNone"},
+        {errorNetworkDown, 1, "errorNetworkDown"},
+        {errorInvalidAddress, 2, "errorInvalidAddress"},
+        {errorInternal, 3, "errorInternal"},
+        {errorWinsock, 4, "errorWinsock"},
+        {errorConnectionAborted, 5, "errorConnectionAborted"},
+        {errorConnectionReset, 6, "errorConnectionReset"},
+        {errorTimedOut, 7, "errorTimedOut"},
+        {errorOutOfSockets, 8, "errorOutOfSockets"},
+        {errorNetworkUnreachable, 9, "errorNetworkUnreachable"},
+        {errorAddressNotAvailable, 10, "errorAddressNotAvailable"},
+        {errorConnectionRefused, 11, "errorConnectionRefused"},
+        {errorCommandFailed, 12, "errorCommandFailed"},
+        {errorHostNotFound, 15, "errorHostNotFound"},
+        {errorHostUnreachable, 17, "errorHostUnreachable"},
+        {errorNoServer, 18, "errorNoServer"},
+        {errorLocalFile, 20, "errorLocalFile"},
+        {errorLocalWrite, 21, "errorLocalWrite"},
+        {errorLocalRead, 22, "errorLocalRead"},
+        {errorNoRemoteFile, 23, "errorNoRemoteFile"},
+        {errorServerRefused, 25, "errorServerRefused"},
+        {errorLoginFailed, 26, "errorLoginFailed"},
+        {errorDataConnection, 27, "errorDataConnection"},
+        {errorResumeFailed, 28, "errorResumeFailed"},
+        {errorAccessDenied, 29, "errorAccessDenied"},
+        {errorBadURL, 30, "errorBadURL"},
+    };
+    checkCodes(rows, FtpErrorName);
+    EXPECT_STREQ(FtpErrorName(FtpError(13)), "");
+}
+
+TEST(FtpCodes, InfoNeededNamesAndNumbers)
+{
+    const CodeRow<TMFtpInfoNeeded> rows[] = {
+        {needLocalFile, 2, "needLocalFile"},
+        {needResumeDecision, 3, "needResumeDecision"},
+        {needPassword, 4, "needPassword"},
+        {needUsername, 5, "needUsername"},
+        {needOverwriteConfirm, 6, "needOverwriteConfirm"},
+    };
+    checkCodes(rows, FtpInfoNeededName);
+    EXPECT_STREQ(FtpInfoNeededName(TMFtpInfoNeeded(0)), "");
+}
+
+TEST(FtpCodes, OperationNamesAndNumbers)
+{
+    const CodeRow<TMFtpOperation> rows[] = {
+        {opNone, 0, "opNone"},
+        {opLogin, 1, "opLogin"},
+        {opChangeDir, 2, "opChangeDir"},
+        {opMakeDir, 3, "opMakeDir"},
+        {opRemoveDir, 5, "opRemoveDir"},
+        {opDeleteFile, 7, "opDeleteFile"},
+        {opDownload, 10, "opDownload"},
+        {opUpload, 12, "opUpload"},
+        {opList, 14, "opList"},
+        {opRename, 15, "opRename"},
+        {opRenameBatch, 16, "opRenameBatch"},
+        {opMove, 18, "opMove"},
+        {opParentDir, 19, "opParentDir"},
+        {opNoop, 21, "opNoop"},
+        {opChangeMode, 25, "opChangeMode"},
+    };
+    checkCodes(rows, FtpOperationName);
+    EXPECT_STREQ(FtpOperationName(TMFtpOperation(4)), "");
+}
+
+TEST(FtpCodes, InfoDefaultTexts)
+{
     // Only some infos have a default text; infoResolving has none and gives an empty string.
     EXPECT_EQ(FtpInfoDefaultText(infoDisconnected), QStringLiteral("Not connected to the server"));
     EXPECT_EQ(FtpInfoDefaultText(infoBusy), QStringLiteral("The component is busy doing something"));
